Folding a long header does more copying than it needs. The whole header is first assembled again as one string with its line breaks in it, and that string is then taken apart into lines that are trimmed one by one. Replacing a header has a similar cost, because the lines after it are shifted once for each folded line that goes in. Recipient lists can be long, so this work should shrink. We want folded lines produced directly and a replaced header resized in one step. The resulting header lines must stay exactly as they are today.

The result of foldHeaderLine is a QStringList, but the function gets there by a detour. It collects the text in the QString out, adds a CR LF SPACE at each new fold, splits out at CR LF, and finally runs trimRight over each piece. A character of a long header is therefore copied into out and copied again by split. It is copied a third time when its line has something to trim. Only the last of these copies is wanted.

setValue has a related problem. It removes the span of the old header and then inserts the folded lines one at a time at index + i. Every one of these insertions moves all the lines that follow the header. If a Cc header of ten lines is replaced by another of ten lines, the tail of the list moves once for the removal and ten times for the insertions, although the list ends up as long as it was.

Folding positions are the delicate part, and I do not want to change them. The table test for foldHeaderLine compares complete results, and the header lines go into outgoing messages. So the scan keeps its variables col, pos, start and brk and its conditions. What changes is what happens when a break is taken: a finished line goes into the list, where today text goes into out.

The observation that makes this simple is that out is the original text with some CR LF SPACE sequences put in, and nothing else. Each final line is therefore a slice of line, sometimes with one blank in front. I can keep the first position that is not yet in lines, call it pending, and hand over the slice from pending to brk whenever a new fold is due. The existing mid lambda already returns a QStringView, so taking the slice copies nothing.

The present split does a second job that is easy to overlook. It also cuts at every CR LF that was in the text from the start, whether that is an existing fold, a CR LF inside quotes, or a CR LF with no blank after it. The direct version has to do the same. I put this into a helper, appendLines, which looks for CR LF within the slice and appends one trimmed line per piece.

start cannot take over the role of pending, because the scan moves start at every break it takes, including breaks that add no fold. There are three such cases: the break is an existing fold, the current character is a closing quote, or pos is no longer less than length after the skipping loop. In these cases today's code copies text to out without a CR LF SPACE, so the text simply runs on. With pending left alone, the next slice covers that text as well, which amounts to the same.

The closing quote case deserves a comment, since the present one mentions only the existing fold and the used-up text. Take "Cc: x " followed by a quoted run of 80 letters, 88 characters in total. The limit is first acted on at the closing quote. The present lines copy "Cc: x " and add no fold, so the result is one line of 88 characters. With the new lines nothing is handed over at that point, and the final call appends the same 88 characters as one line. One could argue for folding there, but that would be a different result and a separate decision.

An ordinary fold shows the difference better. For "Cc: x " followed by 74 letters the line has 80 characters, so the short path does not apply. The break falls on the blank at position 6. Today out becomes "Cc: x ", then CR LF SPACE, then the 74 letters, 83 characters in all, and split and trimRight turn that into "Cc: x" and a line of one blank plus 74 letters. The new code appends "Cc: x" at the fold, sets pending to 7, and appends the blank and the 74 letters after the loop. Both give the same two lines.

The leading blank needs some care. Today it is part of out before trimming, so a continuation made up only of blanks is trimmed to an empty line. appendLines trims the slice first and adds the blank only if something is left, which gives the same empty line. It adds the blank only to the first piece of a slice, and only when lines already has entries, because exactly then the slice begins at a new fold. Pieces after a CR LF from the text keep whatever blank they already have.

trimRight takes and returns a QString, which does not suit views. Returning a QStringView would be the obvious replacement, but then the short path would have to copy the string even when there is nothing to trim. QString::left can share the data when the whole string is asked for. I therefore let the helper return only the trimmed size: the short path calls line.left with it, and appendLines shortens its view with it. The rule of dropping trailing characters of code 32 or less stays.

The call after the loop needs no condition. A new fold is added only while pos is less than length, and pending is then brk + 1, which is not beyond pos. So there is always text left for the last slice. If there was no fold at all, pending is still 1 and the whole line goes through appendLines, existing CR LF sequences included. The reserve for lines is only an estimate: 200 / 78 + 1 gives 3 entries for 200 characters, and the list grows if a text brings more breaks of its own.

In setValue I separate the cases first. If the name is missing, appendValue does what is needed, including nothing for an empty value. If the name is there and the value is empty, the span is removed as today. Otherwise I compare the old and new line counts, remove the surplus or insert empty entries in one call, and copy the folded lines over the span. The lines after the header move at most once, and not at all when the counts match. std::copy brings in the algorithm header. Building a fresh list and assigning it to m_lines would also work, but it would touch every line for a one-line header such as X-Mailer, which the SMTP session sets this way.

Some comments become wrong with this and have to follow. The file's opening comment says that setValue removes the span before it inserts the new folding, and the comment at the existing fold speaks of a copy that no longer takes place there. The explanation of the reserve for out goes away together with out.

Tests should pin down results and not the way they are reached. For folding, the useful inputs are the 80-character line above and the same line with 73 letters. The latter has 79 characters and stays whole, because pos equals length when the limit is reached. An existing CR LF SPACE, a CR LF inside quotes and the closing quote case belong there too. For setValue, a list with another header after the replaced one should be checked with a new value that folds to more lines, to fewer lines and to the same number, comparing lines() as a whole each time.

@@ -3,10 +3,12 @@
  * line plus blank-led continuation lines. setValue and appendValue join name and value and pass
  * the result through foldHeaderLine. value finds the first line with the name and joins the
  * continuation lines that endOfHeader counts after it. indexOfName and endOfHeader together mark
- * the span that setValue removes before it inserts the new folding in the same place.
+ * the span that setValue resizes to the new folding and overwrites, or removes for an empty value.
  */
 #include "HeaderList.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isContinuation(const QString &line)
@@ -14,13 +16,40 @@
     return line.startsWith(u' ') || line.startsWith(u'\t');
 }
 
-// Drops every trailing character of code 32 or less, so trailing blanks, tabs, CR and LF all go.
-QString trimRight(const QString &s)
-{
-    qsizetype end = s.size();
-    while (end > 0 && s.at(end - 1).unicode() <= 32)
+// The size of text without its trailing characters of code 32 or less, so trailing blanks, tabs,
+// CR and LF are all left out.
+qsizetype trimmedSize(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() <= 32)
         --end;
-    return s.left(end);
+    return end;
+}
+
+// Appends text as finished lines: each CR LF in it begins another line, and every line is trimmed
+// on the right. When lines already has entries, text begins at a new fold, so its first line gets
+// a leading blank; a line with nothing left after trimming stays empty.
+void appendLines(QStringList &lines, QStringView text)
+{
+    const bool atFold = !lines.isEmpty();
+    qsizetype from = 0;
+    bool more = true;
+    while (more) {
+        qsizetype to = text.indexOf(QStringView(u"\r\n"), from);
+        more = to >= 0;
+        if (!more)
+            to = text.size();
+        QStringView part = text.mid(from, to - from);
+        part = part.left(trimmedSize(part));
+        QString line;
+        if (atFold && from == 0 && !part.isEmpty()) {
+            line.reserve(part.size() + 1);
+            line += u' ';
+        }
+        line += part;
+        lines.append(line);
+        from = to + 2;
+    }
 }
 
 } // namespace
@@ -29,19 +58,20 @@
 {
     // Most header lines are short and hold no line break: nothing to fold.
     if (line.size() < foldLength && !line.contains(u'\r'))
-        return {trimRight(line)};
+        return {line.left(trimmedSize(line))};
 
     // Positions are 1-based, as in the folding rule; at(p) reads position p.
     const qsizetype length = line.size();
     const auto at = [&line](qsizetype p) { return line.at(p - 1); };
     const auto mid = [&line](qsizetype from, qsizetype to) { return QStringView(line).mid(from - 1, to - from + 1); };
 
-    QString out;
-    // Room for the text plus one CR LF SPACE per fold: 200 characters with foldLength 78 reserve
-    // 200 + 2*3 + 3 = 209.
-    out.reserve(length + length / foldLength * 3 + 3);
-    // col counts the columns since the last emitted break, brk holds the position of the last
-    // break candidate, and start is the first position not yet copied to out.
+    QStringList lines;
+    // An estimate of the line count: 200 characters with foldLength 78 reserve 200 / 78 + 1 = 3.
+    lines.reserve(length / foldLength + 1);
+    // pending is the first position not yet in lines. col counts the columns since the last break
+    // taken, brk holds the position of the last break candidate, and start is the position after
+    // the last break taken. start runs ahead of pending when a break adds no fold.
+    qsizetype pending = 1;
     qsizetype col = 1;
     qsizetype pos = 1;
     qsizetype start = 1;
@@ -53,7 +83,7 @@
         const QChar c = at(pos);
         if (c == u'\r' && !quoted) {
             // An existing fold keeps its CR LF SPACE: pos moves onto the space, which becomes the
-            // break, and existing forces the copy below without adding another fold.
+            // break, and existing takes that break below without adding another fold.
             existing = mid(pos, pos + 2) == u"\r\n ";
             if (existing) {
                 pos += 2;
@@ -75,9 +105,9 @@
             continue;
 
         col = pos - brk;
-        // Copies up to and including the break character; a new CR LF SPACE follows unless the
-        // break was an existing fold or the text is used up.
-        out += mid(start, brk);
+        // The break character ends a line, unless the break was an existing fold (appendLines
+        // splits there), the limit was reached at a closing quote, or the text is used up. In
+        // those cases the text stays pending.
         if (c != u'"') {
             while (pos <= length) {
                 const QChar skip = at(pos);
@@ -85,20 +115,17 @@
                     break;
                 ++pos;
             }
-            if (!existing && pos < length)
-                out += u"\r\n ";
+            if (!existing && pos < length) {
+                appendLines(lines, mid(pending, brk));
+                pending = brk + 1;
+            }
         }
         ++brk;
         start = brk;
         existing = false;
     }
-    if (start <= length)
-        out += mid(start, length);
-
-    // Splitting at CR LF leaves each continuation line beginning with its blank.
-    QStringList lines = out.split(QStringLiteral("\r\n"));
-    for (QString &l : lines)
-        l = trimRight(l);
+    // A fold is only added while text follows it, so the last line always has text to take.
+    appendLines(lines, mid(pending, length));
     return lines;
 }
 
@@ -124,16 +151,24 @@
 void HeaderList::setValue(const QString &name, const QString &value)
 {
     // Only the first header of that name is replaced; later ones of the same name stay.
-    qsizetype index = indexOfName(name);
-    if (index >= 0)
-        m_lines.remove(index, endOfHeader(index) - index);
-    if (value.isEmpty())
+    const qsizetype index = indexOfName(name);
+    if (index < 0) {
+        appendValue(name, value);
         return;
-    if (index < 0)
-        index = m_lines.size();
+    }
+    const qsizetype oldCount = endOfHeader(index) - index;
+    if (value.isEmpty()) {
+        m_lines.remove(index, oldCount);
+        return;
+    }
     const QStringList folded = foldHeaderLine(name + QStringLiteral(": ") + value, foldLength);
-    for (qsizetype i = 0; i < folded.size(); ++i)
-        m_lines.insert(index + i, folded.at(i));
+    const qsizetype newCount = folded.size();
+    // The span gets its new size in one step, so the lines after it move at most once.
+    if (newCount < oldCount)
+        m_lines.remove(index + newCount, oldCount - newCount);
+    else if (newCount > oldCount)
+        m_lines.insert(index + oldCount, newCount - oldCount, QString());
+    std::copy(folded.cbegin(), folded.cend(), m_lines.begin() + index);
 }
 
 void HeaderList::appendValue(const QString &name, const QString &value)
